A focused knob or fader can be moved from the keyboard by the arrow keys, one coarse or fine step at a time. Crossing the whole travel takes many presses, and page up, page down, home and end have no handling here. On sliders with one value, page up and page down should move several coarse steps and stop at the detent when they would pass it, while home and end should go to the minimum and maximum. The host should see these moves in the same gesture as neighbouring nudges, and nothing when the value is already there. Arrow keys and modified keys must behave as they do now.

The keyboard path of this slider is narrow. In keyPressed, a key without ctrl, alt or command is compared with the four arrow keys, and each match calls nudge with 1 or -1, with Shift choosing the fine step. Any other unmodified key falls through to juce::Slider::keyPressed, which probably does nothing with page up, page down, home or end. FeelSlider is the base of every knob and fader, so this limit applies to all of them.

The cost shows with the default FeelSpec, where step is 0.05 and mode is rangeLinear. One coarse step is a twentieth of the travel, so going from one end to the other takes about twenty presses of an arrow key. The wheel can at least deliver several steps in one event, but the keyboard has nothing between a single step and holding the key down.

I want the page keys to mean five coarse steps, which is a quarter of the travel with the default step. I prefer a multiple of the existing step to a fixed fraction of the range, because in offset mode a step is an amount in value units and in logRatio mode it is a multiplication. Five steps on the control's own grid make sense in all three modes, while a quarter of the range would be awkward on a logarithmic control.

The step arithmetic currently sits inside nudge, as a loop that either calls stepOnGrid or works on the proportion of the slider's length. The page keys need the same arithmetic but must inspect the result before it is applied, so I move the loop into a file-local function, steppedValue. It uses only public members of FeelSlider, so the header does not have to change. The branches, the clamp to the range from 0 to 1 and the exit on a step of zero or less are the same in the moved version.

Calling nudge with 5 or -5 would be the shortest solution, but it would jump over the detent. A pan control with its detent at the centre should offer the centre to someone paging across it. When detentWindow is above zero and detentValue lies strictly between the current value and the page target, the move therefore rests on detentValue. The next press starts from there and continues past it.

Take a linear range from -1 to 1 with the default step, a detentValue of 0, a detentWindow of 0.05 and a current value of -0.2. Page up today reaches juce::Slider::keyPressed and probably leaves the value at -0.2. In the new code, the proportion is 0.4, and five steps lead to 0.65, assuming nextGridIndex moves to the neighbouring grid index. That corresponds to a value of 0.3, so 0 lies between start and target, and the slider rests on 0. A second page up goes from proportion 0.5 to 0.75, which is a value of 0.5.

There is a trap in stopping at the detent. A parameter may hand the value back with float rounding, so a detent of 0.3 could come back slightly above 0.3. A strict comparison would then send every page down to 0.3 again, and the control would never get past it. A slider interval that does not contain the detent would cause the same trouble. I therefore treat the slider as already resting on a value when the distance is at most half the interval or a millionth of the range, whichever is larger.

Home and end need no grid, since their targets are getMinimum and getMaximum. The same closeness test applies to them and to the page keys before anything is opened. With the slider at 1 in the example range, both end and page up compute 1, and keyPressed returns true without starting a gesture or setting the value. The host then gets no empty gesture from someone leaning on the key at the end of the travel.

When there is a move to make, it has to belong to the gesture that nudge keeps open, which the header describes as closing after nudgeIdleMs without a nudge. Nudge with zero steps already moves nothing, since its loop body never runs, and the header's contract is a move of that many steps. I make this case explicit: nudge returns before setValue when steps is 0, having opened or prolonged the gesture. keyPressed calls it that way and then sets its own target under an InteractionGuard. A separate notification for these keys would split a burst of mixed keys into several host gestures.

Opening the gesture can run the owner's hook and the drag listeners, and either can delete the slider. I hold a SafePointer across the call and leave if the slider is gone. I also leave if nudgeDrag is null, because then the interaction was refused and the value must stay. The target is computed a second time after the gesture opens, since the hook or a listener may have changed the value or the range in the meantime.

The new moves need one value and a range with some length. The wheel handler already states both conditions, as !isTwoValue() && !isThreeValue() and as a check on getMaximum() <= getMinimum(). I give those conditions names, hasSingleValue and hasTravel, and use them in both handlers, so that the wheel and the longer key moves agree on which sliders they apply to. On other sliders, the new keys fall through to juce::Slider::keyPressed as they do today.

A held mouse button needs a decision as well. The wheel handler ignores events while any button is down, because the value then belongs to the drag. A jump to the minimum in the middle of a drag would be worse than one wheel step, so the new keys do nothing while isMouseButtonDown() is true. They still return true, which keeps a parent from acting on the key. I leave the arrow keys as they are here, because their behaviour is not meant to change.

Modifiers keep their meaning. With ctrl, alt or command, keyPressed still returns false, and Shift still selects the fine step for the arrows. Shift with a page, home or end key also returns false as it does now, because a fine version of a long move has little use and a parent may want the combination. The classification moves into one function, which makes these rules easy to check. The comment in snapValue has to change too, because it says that detents act on coarse drags only, and the page keys now stop at them.

Tests should pin the page move in each mode, the stop at the detent in both directions and the press that leaves it again. They should also check that home and end reach the two ends, that an arrow followed by a page key gives one drag start, and that a key pressed at the end of the travel gives none. A hook that deletes the slider on a home key deserves a case, as do Shift with page up and a two-value slider. The held button is harder to cover, because isMouseButtonDown() probably follows the real input sources and not the synthetic events that the tests send.

@@ -1,12 +1,15 @@
 /*
- * Adapts juce::Slider input to a FeelSpec: wheel and arrow keys step through nudge, while drags
- * follow a virtual pointer that moves more slowly in fine mode. Successive nudges share one drag
- * notification, nudgeDrag, which a timer closes once they pause and a press closes at once.
+ * Adapts juce::Slider input to a FeelSpec: wheel and arrow keys step through nudge, page, home and
+ * end keys make longer moves, and drags follow a virtual pointer that moves more slowly in fine
+ * mode. Successive nudges and key moves share one drag notification, nudgeDrag, which a timer
+ * closes once they pause and a press closes at once.
  * beginInteraction runs the owner's hook before input is taken. Hooks and notifications can delete
  * the slider, hence the SafePointer tests after them.
  */
 #include "shared/ui/FeelSlider.h"
 
+#include <cmath>
+
 namespace vantor4::ui
 {
 namespace
@@ -14,6 +17,128 @@
 bool isPlainLeftPress (const juce::ModifierKeys& mods)
 {
     return mods.isLeftButtonDown() && !mods.isRightButtonDown();
+}
+
+// Coarse grid steps moved by one press of a page key.
+constexpr int pageSteps = 5;
+
+enum class KeyMove
+{
+    none,
+    step,
+    page,
+    toStart,
+    toEnd
+};
+
+struct KeyAction
+{
+    KeyMove move = KeyMove::none;
+    int direction = 0; // 1 or -1 for step and page, unused otherwise
+};
+
+bool hasShortcutModifier (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+KeyAction keyActionFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (hasShortcutModifier (mods))
+        return {};
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { KeyMove::step, 1 };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return { KeyMove::step, -1 };
+
+    // Shift makes an arrow step fine; the longer moves have no fine form.
+    if (mods.isShiftDown())
+        return {};
+
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyMove::page, 1 };
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyMove::page, -1 };
+    if (code == juce::KeyPress::homeKey)
+        return { KeyMove::toStart, 0 };
+    if (code == juce::KeyPress::endKey)
+        return { KeyMove::toEnd, 0 };
+
+    return {};
+}
+
+bool hasSingleValue (const FeelSlider& slider)
+{
+    return !slider.isTwoValue() && !slider.isThreeValue();
+}
+
+bool hasTravel (const FeelSlider& slider)
+{
+    return slider.getMaximum() > slider.getMinimum();
+}
+
+// True when the slider is as close to v as it can be expected to get: setValue may round to the
+// interval, and a parameter may hand the value back with float precision.
+bool restsOn (const FeelSlider& slider, double v)
+{
+    const double range = slider.getMaximum() - slider.getMinimum();
+    const double tolerance = juce::jmax (0.5 * slider.getInterval(), 1.0e-6 * range);
+    return std::abs (slider.getValue() - v) <= tolerance;
+}
+
+// The value that lies the given number of grid steps from v; the sign of steps is the direction.
+double steppedValue (FeelSlider& slider, double v, int steps, bool fine)
+{
+    const auto& feel = slider.feel;
+    const int dir = steps > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs (steps); ++i)
+    {
+        if (feel.mode != FeelSpec::rangeLinear)
+        {
+            v = stepOnGrid (v, dir, feel, fine, slider.getMinimum(), slider.getMaximum());
+            continue;
+        }
+
+        const double s = fine ? feel.fineStep : feel.step;
+        // A zero step would divide by zero below.
+        if (s <= 0.0)
+            break;
+        // Here steps are even along the slider's travel, not in value, which matters for skewed
+        // ranges: with s at 0.02, grid index 26 gives proportion 0.52, which is then turned back
+        // into a value.
+        const double p = slider.valueToProportionOfLength (v);
+        const double q = nextGridIndex (p / s, dir) * s;
+        v = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, q));
+    }
+    return v;
+}
+
+// The value one page away, or the detent when the page would pass over it.
+double pagedValue (FeelSlider& slider, int dir)
+{
+    const double from = slider.getValue();
+    const double to = steppedValue (slider, from, dir * pageSteps, false);
+    const double detent = slider.feel.detentValue;
+
+    // A page that starts on the detent has to leave it, even if rounding put the value beside it.
+    if (slider.feel.detentWindow <= 0.0 || restsOn (slider, detent))
+        return to;
+
+    const bool passesDetent = dir > 0 ? (from < detent && detent < to) : (to < detent && detent < from);
+    return passesDetent ? detent : to;
+}
+
+// Where a page, home or end key takes the slider from its present value.
+double longMoveTarget (FeelSlider& slider, const KeyAction& action)
+{
+    if (action.move == KeyMove::toStart)
+        return slider.getMinimum();
+    if (action.move == KeyMove::toEnd)
+        return slider.getMaximum();
+    return pagedValue (slider, action.direction);
 }
 } // namespace
 
@@ -66,6 +191,8 @@
     drag.reset();
 }
 
+// Zero steps open or prolong the gesture without moving the value; keyPressed uses this to set a
+// value of its own inside the gesture.
 void FeelSlider::nudge (int steps, bool fine)
 {
     if (inBeginInteraction || !isEnabled())
@@ -104,30 +231,11 @@
     if (!isTimerRunning())
         startTimer (60);
 
-    double v = getValue();
-    const int dir = steps > 0 ? 1 : -1;
-    for (int i = 0; i < std::abs (steps); ++i)
-    {
-        if (feel.mode != FeelSpec::rangeLinear)
-        {
-            v = stepOnGrid (v, dir, feel, fine, getMinimum(), getMaximum());
-            continue;
-        }
-
-        const double s = fine ? feel.fineStep : feel.step;
-        // A zero step would divide by zero below.
-        if (s <= 0.0)
-            break;
-        // Here steps are even along the slider's travel, not in value, which matters for skewed
-        // ranges: with s at 0.02, grid index 26 gives proportion 0.52, which is then turned back
-        // into a value.
-        const double p = valueToProportionOfLength (v);
-        const double q = nextGridIndex (p / s, dir) * s;
-        v = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, q));
-    }
-
-    // All steps were worked out on v first, so a turn of several steps sends one change.
-    setValue (v, juce::sendNotificationSync);
+    if (steps == 0)
+        return;
+
+    // All steps are worked out before the value is set, so a turn of several steps sends one change.
+    setValue (steppedValue (*this, getValue(), steps, fine), juce::sendNotificationSync);
 }
 
 void FeelSlider::timerCallback()
@@ -217,7 +325,7 @@
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
 {
-    if (!(isEnabled() && isScrollWheelEnabled() && !isTwoValue() && !isThreeValue()))
+    if (!(isEnabled() && isScrollWheelEnabled() && hasSingleValue (*this)))
     {
         juce::Slider::mouseWheelMove (e, details);
         return;
@@ -228,7 +336,7 @@
         return; // the same event delivered twice
     lastWheelEventTime = eventMs;
 
-    if (e.mods.isAnyMouseButtonDown() || getMaximum() <= getMinimum())
+    if (e.mods.isAnyMouseButtonDown() || !hasTravel (*this))
         return;
 
     const int n = wheel.stepsFor (details, eventMs);
@@ -254,26 +362,40 @@
         return false;
 
     const auto mods = key.getModifiers();
-    const bool ctrlOrAlt = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
-
-    if (!ctrlOrAlt)
-    {
-        const int code = key.getKeyCode();
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        {
-            nudge (1, mods.isShiftDown());
+    const auto action = keyActionFor (key);
+
+    if (action.move == KeyMove::step)
+    {
+        nudge (action.direction, mods.isShiftDown());
+        return true;
+    }
+
+    if (action.move != KeyMove::none && hasSingleValue (*this) && hasTravel (*this))
+    {
+        // As with the wheel, the value belongs to the mouse while a button is held. The key still
+        // counts as handled, so that no parent acts on it in mid-drag.
+        if (isMouseButtonDown())
             return true;
-        }
-        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        {
-            nudge (-1, mods.isShiftDown());
+
+        // Nothing to move, so the host is not sent an empty gesture.
+        if (restsOn (*this, longMoveTarget (*this, action)))
             return true;
-        }
+
+        juce::Component::SafePointer<FeelSlider> safe (this);
+        nudge (0, false);
+        // Without an open gesture the interaction was refused, and the value stays.
+        if (safe == nullptr || nudgeDrag == nullptr)
+            return true;
+
+        InteractionGuard guard (*this);
+        // Worked out again, as opening the gesture may have changed the value or the range.
+        setValue (longMoveTarget (*this, action), juce::sendNotificationSync);
+        return true;
     }
 
     // Shift with an arrow was already taken as a fine step; other modified keys are left for a
     // parent or shortcut.
-    if (mods.isShiftDown() || ctrlOrAlt)
+    if (mods.isShiftDown() || hasShortcutModifier (mods))
         return false;
 
     return juce::Slider::keyPressed (key);
@@ -297,7 +419,8 @@
 
 double FeelSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
-    // Detents act on coarse drags only, so a fine drag can rest on a value right beside one.
+    // Among drags, detents act on coarse ones only, so a fine drag can rest on a value right beside
+    // one. Page keys stop at the detent through pagedValue instead.
     if (dragMode == notDragging || fineActive)
         return attemptedValue;
     return feel.snapToDetent (attemptedValue);
